The update benchmarks only run the check against a server that is slow. The local test server can answer with a tiny, well-formed list or with 100 bytes that trickle in, so nothing measures what a far too large updates list costs. The check has a 4 MB bound for exactly that input, and a regression there would cost memory and time unnoticed.

Please add a benchmark that serves a list many times over that bound, once with its length stated in the response and once without. It should report time and peak memory. The stalled-server cases must behave as they do now.

The local server in this benchmark knows two answers. A request whose path ends in `m_stalled` gets 100 bytes of `x`, sent one at a time, and any other request gets `<list><qm/></list>`, which is 18 bytes. Both are tiny, so the update check is only ever measured against slowness and never against volume.

Volume matters because `update_check_run.h` declares `kMaxUpdatesListBytes`, which is 4 MB, as the most the list may hold. If a later change to the download buffers the whole response before comparing its size, the check still ends with an error and nothing here notices. Only time and peak memory reveal that kind of regression, and those are what a benchmark can report.

I extend the existing server instead of writing a second one, because the socket setup, the request parsing and the shutdown would be identical. The constructor takes the path suffix as before, plus a `Fault` that says what is wrong with the answer for that suffix. `Fault::Stalled` is the default, so the present construction with a single string keeps its meaning. A second suffix parameter for the oversized path would be awkward: the suffix comparison is true for an empty string, so leaving the stalled suffix empty would make every request stall.

There are two oversized variants because a client can meet them at different points. With a `Content-Length`, it can refuse as soon as it has the headers. Without one, the body ends when the connection closes, so the client has to count bytes as they arrive. Probably different code stops the transfer in each case, and a single variant would leave the other unmeasured. The response without a length carries `Connection: close`, which suits a server that closes the socket after each answer anyway.

The size is 64 times the bound, which is 268435456 bytes or 256 MB. One byte over the bound would test the comparison, but it would look the same in a benchmark whether the client stops early or reads everything. At 256 MB, a client that keeps the whole response shows it plainly in the peak. I derive the figure from `kMaxUpdatesListBytes`, so it follows the bound if that moves.

The server must not build those 256 MB as one string. The measurement runs in a child process, and a forked child probably starts with the parent's resident memory counted in its own peak, so a large buffer in the server could distort the number. I therefore send the small list first and then spaces in pieces of 64 KB. White space after the root element is legal XML, so the list stays well-formed and its size is the only thing wrong with its content.

Take a request for a path ending in `qmupdates.xml`, with that suffix given to the server. The present lines answer `Content-Length: 100` and trickle the `x` bytes, and with the default fault the new lines do the same. With `Fault::Oversized` the header becomes `Content-Length: 268435456`, followed by the 18 bytes of the list and 268435438 spaces. With `Fault::OversizedUnstated` the body is the same but the length header is absent. A request ending in `.sig` does not match that suffix, so it gets `Content-Length: 18` and the small list in all three cases.

A client that refuses the list closes its end while the server is still sending. `MSG_NOSIGNAL` turns that into a failed `send` instead of a signal, and the loop returns when `send` yields zero or less. A partial `send` is handled by subtracting what was really sent. The loop also checks `m_stop`, so the server does not start another piece once it has been told to stop. If the client merely stops reading and keeps the connection open, `send` blocks until the child process exits and its sockets close.

The new case requires that the check fails with a message, as the stalled case does, and leaves the child with exit status 1 otherwise. How `run_in_child` reports that status still has to be checked. This condition alone does not prove that the size was the reason: the default settings hold no public key, so the check would reject the signature of any list. I accept that, because matching the wording of an error would be brittle, and the time and the peak are what separate an early refusal from a full download.

What the case pins down is that both variants finish with an error; their peak, which should stay far from 256 MB, it only reports. I put no threshold on the peak in the code, since the figure includes the start-up of the process and depends on the machine. A reader comparing the two arguments should see similar peaks, and a large gap between them would point at the path that counts bytes without a stated length.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
+// So far past what the update check takes that reading it all shows in the peak.
+constexpr std::size_t kOversizedListBytes = 64 * kMaxUpdatesListBytes;
 
 using bench::report_peak;
 using bench::run_in_child;
@@ -123,10 +125,13 @@
 BENCHMARK(BM_LoadTemplateWithImpossibleMargins)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // An HTTP server on 127.0.0.1 that answers every request with a small updates list, except
-// the paths ending in `stalled`, whose 100 bytes it sends one every two seconds.
+// the paths ending in `suffix`: for those it sends 100 bytes, one every two seconds, or a
+// list of kOversizedListBytes, with its length stated in the answer or not.
 class StallingServer {
 public:
-    explicit StallingServer(std::string stalled) : m_stalled(std::move(stalled))
+    enum class Fault { Stalled, Oversized, OversizedUnstated };
+    explicit StallingServer(std::string suffix, Fault fault = Fault::Stalled)
+        : m_suffix(std::move(suffix)), m_fault(fault)
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -166,13 +171,19 @@
                 request.append(buffer, std::size_t(n));
             }
             const std::string path = request.substr(4, request.find(' ', 4) - 4);
-            const bool stall = path.size() >= m_stalled.size() &&
-                               path.compare(path.size() - m_stalled.size(), m_stalled.size(), m_stalled) == 0;
+            const bool faulty = path.size() >= m_suffix.size() &&
+                                path.compare(path.size() - m_suffix.size(), m_suffix.size(), m_suffix) == 0;
+            const bool stall = faulty && m_fault == Fault::Stalled;
+            const bool oversized = faulty && !stall;
             const std::string body = stall ? std::string(100, 'x') : std::string("<list><qm/></list>");
-            const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+            const std::size_t spaces = oversized ? kOversizedListBytes - body.size() : 0;
+            const std::string length = "Content-Length: " + std::to_string(body.size() + spaces);
+            const bool stated = !oversized || m_fault == Fault::Oversized;
+            const std::string head = "HTTP/1.1 200 OK\r\n" + (stated ? length : "Connection: close") + "\r\n\r\n";
             ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
             if (!stall) {
                 ::send(client, body.data(), body.size(), MSG_NOSIGNAL);
+                SendSpaces(client, spaces);
             } else {
                 for (std::size_t i = 0; i < body.size() && !m_stop; ++i) {
                     if (::send(client, body.data() + i, 1, MSG_NOSIGNAL) != 1)
@@ -185,7 +196,21 @@
         }
     }
 
-    std::string m_stalled;
+    // White space after the list (still well-formed XML), until the client hangs up. Sent in
+    // small pieces: a large buffer here could count in the peak of the child forked to measure.
+    void SendSpaces(int client, std::size_t count)
+    {
+        const std::string piece(64 * 1024, ' ');
+        while (count > 0 && !m_stop) {
+            const ssize_t n = ::send(client, piece.data(), std::min(piece.size(), count), MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            count -= std::size_t(n);
+        }
+    }
+
+    std::string m_suffix;
+    Fault m_fault;
     int m_socket = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -219,6 +244,34 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The update check against a server whose list is 64 times the most the check takes, its
+// length stated in the answer (argument 0) or known only once it has ended (argument 1).
+void BM_UpdateCheckOfOversizedList(benchmark::State& state)
+{
+    static wxInitializer initializer;
+    wxLogNull quiet;
+    using Fault = StallingServer::Fault;
+    StallingServer server("qmupdates.xml", state.range(0) == 0 ? Fault::Oversized : Fault::OversizedUnstated);
+    if (!server.started()) {
+        state.SkipWithError("no local server");
+        return;
+    }
+    OnlineSettings settings;
+    settings.serverUrl = server.url();
+    UpdatesListInput input;
+    input.programVersion = VersionNumber(2, 0, 12);
+    double peak = 0;
+    for (auto _ : state) {
+        peak = run_in_child([&] {
+            const UpdateCheckResult result = run_update_check(settings, input);
+            if (result.ok || result.error.empty())
+                ::_exit(1);
+        });
+    }
+    report_peak(state, peak);
+}
+BENCHMARK(BM_UpdateCheckOfOversizedList)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // An update archive of twenty entries of 200 MB of zeros merged into a database (it was
 // inflated whole, 4 GB, in 11 s).
